The spool tests push one kind of publication: a short text reading at QoS 1. Nothing checks that an empty or binary payload, QoS 0, a long topic or a record of the largest allowed size comes back unchanged from memory, from disk, after a restart or as a copy.

Please cover these. Also cover records cut at any byte, and records damaged outside their length field. Add cases with records of very different sizes for the disk bound, the memory bound and a disk that fills up. The spool exists to lose no data, so the tests should not depend on one convenient record. Existing checks must stay as strict.

The fixture builds its data with `reading(i)`. That function always gives a topic like `sensors/1000/raw`, a payload like `{"n": 0}` and QoS 1, with the retain flag set on every fifth number. The size differs only by the number of digits in `i`. `expectReadings` then rebuilds the same publications from a list of numbers, so the comparison can only express that one shape.

This leaves real faults invisible. Suppose the spool stored QoS as a constant 1. For `reading(0)` the check `got[i].qos == want.qos` compares 1 with 1 and passes, and it does so for any other number too. Suppose a payload were cut at its first zero byte. `{"n": 0}` has no zero byte, so that passes as well. With a payload of 300 zero bytes and another publication at QoS 0, both faults fail at once.

The first need is therefore a comparison that takes publications instead of numbers. I split `expectReadings`: the field-by-field loop moves to `expectPublications`, and `expectReadings` builds its expected list from `reading` and passes it on. Callers of `expectReadings` keep their form, and topic, payload, QoS, retain and the count are still compared.

One detail changes in that loop. A mismatch in a payload of nearly 256 KiB would print both strings in full through `EXPECT_EQ`. I compare the payloads with `==` inside `EXPECT_TRUE` and print both sizes with a short `excerpt` of each, which `Log.hpp` already declares. The check is equally strict, and a failure stays readable.

`shapes()` holds the unusual publications. They are an empty retained payload, all 256 byte values at QoS 0, a run of zero bytes, a payload that is itself an encoded record, a topic of 1000 characters, and the largest record. Together they use all four combinations of QoS 0 or 1 with retain on or off. The nested record matters because a reader that looked for records inside an intact body would hand out a reading nobody pushed. I leave QoS 2 out, since the comments in `MqttBuffer.hpp` speak only of QoS 0 and 1.

The largest record follows from the public rule in `Spool::fits`, which accepts 3 plus topic plus payload up to and including `MAX_RECORD`. `largest` fills the payload to exactly that limit. One more byte must make `fits` false, and `pushCopy` must then return `nullopt`, as the header promises. I do not call `push` with the oversized one, because its contract requires a publication that fits.

The round trip has to cross each path a record can take. The new case first calls `next()` before any report has run, so the records come from memory. It then pushes the same list again, flushes, and takes that round back from disk. Nothing is marked done, so after a restart both rounds must come again in order. The sizes of the segment files must also add up to the encoded sizes. Copies get their own case, because they are not handed out until a restart.

For cut records I considered cutting one file and reopening the spool for each length. That means many starts for the same information. Instead, each cut length gets its own segment, holding one intact reading followed by the first `n` bytes of another record. One start then covers cuts from one byte up to one byte short of the whole record, including cuts inside the header. Every intact reading must be handed out, and afterwards no file may remain.

The damage case works the same way, with one damaged record between two intact readings in each segment. It flips the top bit of one byte at a time. I skip bytes 4 to 7, which hold the length. `SearchingPastDamageStaysLinear` builds false lengths on purpose, and its search is bounded, so I should not promise there that the record after a false length is always found. The case's name and comment say that the length is left out.

The disk bound is tested today with segments of ten nearly equal records. `sized(from, to)` gives payloads of 0, 1400, 2800, 700 and 2100 bytes in turn, so a count of records no longer stands in for a count of bytes. With 95 of them the payloads come to 133,000 bytes against a bound of 32 KiB, so most must go. What remains must be the newest ones in order, `bytesOnDisk()` must be within the bound, and the drop count must equal what was pushed minus what waits.

The memory bound gets the same records while the sync function returns `EIO`. The first record is pushed and flushed, which stops the spool, and the other 94 can then go only to memory. The payloads that are kept must fit in `memoryBytes`, because the encoded records can only be larger than their payloads. The rest must be counted as memory drops, and the first record must still come back ahead of the newest ones.

For a disk that fills up, a small record leaves only a small torn tail. The new case allows one and a half times the size of the largest record and pushes two of them plus a reading, so the write fails deep inside a big body. The limit is lifted before the spool is destroyed. What waits in memory can then be written without depending on how the worker groups its writes. After the restart all three must return, and no line may speak of damaged or cut records.

Writing segments by hand now happens in four tests, so `writeSegment` takes a sequence number and the bytes, and formats the name with twenty digits. The segment-zero case and the linear-search case use it in place of their own `ofstream` lines. For number 0 it gives `00000000000000000000.spool`, and for 1 it gives `00000000000000000001.spool`, which are the names those tests write today. It also checks that the file was written, so a broken setup is not mistaken for a spool fault.

I cannot settle everything from the interface alone. That intact records around a damaged one are all found follows from the header's statement that a damaged record costs only itself, but the worker's search code is still worth checking against the cases for bytes 0 to 3. The number of log lines for many damaged segments is probably one per segment. I only require at least one, so the tests do not fix a detail the interface leaves open.

@@ -1,5 +1,6 @@
 // The disk spool, on real files with its own worker thread, its reports awaited on an
-// io_context here: order and flags across segments, memory and restarts, damaged and cut
+// io_context here: order and flags across segments, memory and restarts, records of many shapes
+// and sizes (empty, binary, the largest), damaged and cut
 // records, the size and memory bounds, a disk that refuses writes or syncs and comes back, a
 // directory renamed under it, a big backlog, the mark of what is done, copies.
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
             i % 5 == 0};
   }
   static std::size_t rec() { return encodeSpoolRecord(reading(0)).size(); }
+  // The largest publication that fits, to the byte.
+  static Publication largest(char fill) {
+    const std::string topic = "raw/largest";
+    return {topic, std::string(Spool::MAX_RECORD - 3 - topic.size(), fill), 1, false};
+  }
+  // Publications unlike a reading: no payload, bytes that are not text, a payload that is itself
+  // a record, a long topic, the largest record; QoS 0 and 1, each retained and not.
+  static std::vector<Publication> shapes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    return {{"state/empty", "", 1, true},
+            {"raw/bytes", bytes, 0, false},
+            {"raw/zeros", std::string(300, '\0'), 1, false},
+            {"raw/record", encodeSpoolRecord(reading(0)), 1, false},
+            {std::string(1000, 't'), "x", 0, true},
+            largest('x')};
+  }
+  // Publications `from` up to `to` of a series whose payloads are 0 to 2800 bytes long.
+  static std::vector<Publication> sized(int from, int to) {
+    std::vector<Publication> out;
+    for (int i = from; i < to; ++i)
+      out.push_back({fmt::format("sized/{}", i),
+                     std::string(i * 2 % 5 * 700, static_cast<char>('a' + i % 26)), 1, false});
+    return out;
+  }
+  static void pushAll(Spool& s, const std::vector<Publication>& pubs) {
+    for (const auto& p : pubs) s.push(p);
+  }
+  // A segment as an earlier run would have left it, holding exactly `bytes`.
+  void writeSegment(int number, const std::string& bytes) {
+    std::ofstream f(dir_ / fmt::format("{:020}.spool", number), std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "segment " << number << " not written";
+  }
   // Runs the spool's reports until `pred` holds.
   template <typename Pred>
   ::testing::AssertionResult settle(Pred pred, const std::string& what,
@@ -146,15 +182,23 @@
     std::erase_if(all, [](auto& p) { return p.extension() != ".spool"; });
     return all;
   }
+  static void expectPublications(const std::vector<Publication>& got,
+                                 const std::vector<Publication>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].topic, want[i].topic) << i;
+      // Payloads may be large: a failure shows their sizes and beginnings only.
+      EXPECT_TRUE(got[i].payload == want[i].payload)
+          << i << ": got " << got[i].payload.size() << " bytes, " << excerpt(got[i].payload, 64)
+          << ", want " << want[i].payload.size() << " bytes, " << excerpt(want[i].payload, 64);
+      EXPECT_EQ(got[i].qos, want[i].qos) << i;
+      EXPECT_EQ(got[i].retain, want[i].retain) << i;
+    }
+  }
   static void expectReadings(const std::vector<Publication>& got, std::vector<int> numbers) {
-    ASSERT_EQ(got.size(), numbers.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      Publication want = reading(numbers[i]);
-      EXPECT_EQ(got[i].topic, want.topic) << i;
-      EXPECT_EQ(got[i].payload, want.payload) << i;
-      EXPECT_EQ(got[i].qos, want.qos) << i;
-      EXPECT_EQ(got[i].retain, want.retain) << i;
-    }
+    std::vector<Publication> want;
+    for (int n : numbers) want.push_back(reading(n));
+    expectPublications(got, want);
   }
   asio::io_context io_;
   fs::path dir_;
@@ -188,6 +232,35 @@
   EXPECT_TRUE(settle([&] { return files().empty(); }, "no file left"));
 }
 
+// What a publication holds does not matter to the spool: it comes back as it was pushed, from
+// memory, from disk, and after a restart.
+TEST_F(SpoolTest, RecordsOfManyShapesComeBackAsTheyWerePushed) {
+  const auto want = shapes();
+  auto twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  {
+    auto s = started(opts());
+    pushAll(*s, want);
+    // Not a report run yet: these come from memory.
+    std::vector<Publication> got;
+    while (auto item = s->next()) got.push_back(item->pub);
+    expectPublications(got, want);
+    // Written first, then read back by the same process.
+    pushAll(*s, want);
+    flush(*s);
+    expectPublications(take(*s, want.size(), true), want);
+    EXPECT_EQ(s->records(), twice.size());
+    std::size_t bytes = 0, written = 0;
+    for (auto& p : twice) bytes += encodeSpoolRecord(p).size();
+    for (auto& f : segments()) written += fs::file_size(f);
+    EXPECT_EQ(written, bytes);
+  }
+  // None was marked done: all of them come again.
+  auto s = open(opts());
+  expectPublications(drain(*s), twice);
+  EXPECT_TRUE(settle([&] { return files().empty(); }, "no file left"));
+}
+
 // A damaged or cut record costs only itself, is said once, and the segment goes once its
 // readable records are done: the next start says nothing of it.
 TEST_F(SpoolTest, CutAndDamagedRecordsCostOnlyThemselvesAndAreToldOnce) {
@@ -219,6 +292,39 @@
   EXPECT_NE(lines[1].find("8 publications from an earlier run wait"), std::string::npos);
   auto s = started(opts(1 << 20));
   EXPECT_EQ(cap.snapshot().size(), 2u);
+}
+
+// A power cut can end a record after any of its bytes, within its header too: one segment for
+// each length, an intact reading ahead of the cut record.
+TEST_F(SpoolTest, ARecordCutAtAnyByteCostsOnlyItself) {
+  const std::string whole = encodeSpoolRecord(reading(0));
+  const int size = static_cast<int>(whole.size());
+  for (int n = 1; n < size; ++n)
+    writeSegment(n, encodeSpoolRecord(reading(n)) + whole.substr(0, n));
+  test::LogCapture cap;
+  auto s = open(opts());
+  expectReadings(drain(*s), range(1, size));
+  EXPECT_GE(count(cap, "bytes of damaged or cut records skipped"), 1u);
+  EXPECT_TRUE(settle([&] { return files().empty(); }, "every cut segment gone"));
+}
+
+// One flipped bit in any byte of a record, its length apart (false lengths are the matter of
+// SearchingPastDamageStaysLinear): the readings before and after it are handed out.
+TEST_F(SpoolTest, ARecordDamagedOutsideItsLengthCostsOnlyItself) {
+  int readings = 0;
+  for (std::size_t at = 0; at < rec(); ++at) {
+    if (at >= 4 && at < 8) continue;  // the length
+    std::string damaged = encodeSpoolRecord(reading(0));
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+    writeSegment(readings / 2 + 1, encodeSpoolRecord(reading(readings)) + damaged +
+                                       encodeSpoolRecord(reading(readings + 1)));
+    readings += 2;
+  }
+  test::LogCapture cap;
+  auto s = open(opts());
+  expectReadings(drain(*s), range(0, readings));
+  EXPECT_GE(count(cap, "bytes of damaged or cut records skipped"), 1u);
+  EXPECT_TRUE(settle([&] { return files().empty(); }, "every damaged segment gone"));
 }
 
 TEST_F(SpoolTest, PastItsBoundTheOldestSegmentGoesAndIsCounted) {
@@ -235,6 +341,20 @@
   EXPECT_EQ(got.size() % 10, 0u);
 }
 
+// The bound is one of bytes, not of records: it holds for records of very different sizes too.
+TEST_F(SpoolTest, TheDiskBoundHoldsForRecordsOfMixedSizes) {
+  auto s = started(opts(4 * 1024, 32 * 1024));
+  pushAll(*s, sized(0, 95));
+  EXPECT_LE(s->bytesOnDisk(), 32u * 1024);
+  const auto kept = static_cast<int>(s->waiting());
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 95);
+  EXPECT_EQ(s->droppedCount(), 95u - kept);
+  EXPECT_EQ(s->takeRecentDrops(), s->droppedCount());
+  EXPECT_EQ(s->takeRecentMemoryDrops(), 0u);
+  expectPublications(drain(*s), sized(95 - kept, 95));
+}
+
 // A write that fails part-way into a record leaves no torn record behind; what was not written
 // stays in memory, and at the end it is written after the rest.
 TEST_F(SpoolTest, ADiskThatRefusesWritesStopsTheSpoolWithoutTearingARecord) {
@@ -251,6 +371,26 @@
   auto s = open(opts(1 << 20));
   expectReadings(drain(*s), range(0, 10));
   EXPECT_EQ(cap.snapshot().size(), 2u);  // only the "wait" line: not a byte skipped
+}
+
+// The same deep inside the largest record: its first half does not stay on disk, and the whole
+// of it is written at the end, once there is room.
+TEST_F(SpoolTest, TheLargestRecordRefusedHalfWayIsWrittenWholeAtTheEnd) {
+  const std::vector<Publication> pubs = {largest('a'), largest('b'), reading(2)};
+  test::LogCapture cap;
+  {
+    auto s = started(opts(1 << 20));
+    FileSizeLimit limit(encodeSpoolRecord(pubs[0]).size() * 3 / 2);
+    pushAll(*s, pubs);
+    EXPECT_TRUE(settle([&] { return s->stopped(); }, "the spool stopped"));
+    EXPECT_EQ(s->waiting(), pubs.size());
+    EXPECT_EQ(s->droppedCount(), 0u);
+  }  // the limit goes first, then the spool
+  EXPECT_EQ(count(cap, "spooling stops, publications stay in memory"), 1u);
+  auto s = open(opts(1 << 20));
+  expectPublications(drain(*s), pubs);
+  EXPECT_EQ(count(cap, "damaged or cut"), 0u) << testing::PrintToString(cap.snapshot());
+  EXPECT_TRUE(settle([&] { return files().empty(); }, "no file left"));
 }
 
 // A disk that comes back: every retryEvery the spool tries again, says so once it works, and
@@ -360,10 +500,9 @@
 
 // Sequence number 0 is a segment like any other: drained, it goes.
 TEST_F(SpoolTest, SegmentZeroIsDeletedOnceDone) {
-  {
-    std::ofstream f(dir_ / "00000000000000000000.spool", std::ios::binary);
-    for (int i = 0; i < 3; ++i) f << encodeSpoolRecord(reading(i));
-  }
+  std::string file;
+  for (int i = 0; i < 3; ++i) file += encodeSpoolRecord(reading(i));
+  writeSegment(0, file);
   auto s = open(opts());
   expectReadings(drain(*s), range(0, 3));
   EXPECT_TRUE(settle([&] { return files().empty(); }, "segment 0 gone"));
@@ -394,7 +533,7 @@
   std::string file;
   while (file.size() < 3 * 1024 * 1024) file += fake;
   file += rec;
-  std::ofstream(dir_ / "00000000000000000001.spool", std::ios::binary) << file;
+  writeSegment(1, file);
   test::LogCapture cap;
   auto s = open(opts());
   // Linear: a few passes over 3 MiB. The unbounded search checksummed 256 KiB at each of
@@ -520,6 +659,27 @@
   }
 }
 
+// Copies keep what they hold as pushed records do; one byte past the largest record there is no
+// copy, and nothing is kept of it.
+TEST_F(SpoolTest, CopiesOfManyShapesComeBackAndOneTooLargeIsRefused) {
+  const auto want = shapes();
+  {
+    auto s = started(opts());
+    for (auto& p : want) EXPECT_TRUE(s->pushCopy(p)) << excerpt(p.topic);
+    Publication over = largest('y');
+    EXPECT_TRUE(Spool::fits(over));
+    over.payload.push_back('y');
+    EXPECT_FALSE(Spool::fits(over));
+    EXPECT_FALSE(s->pushCopy(over));
+    EXPECT_EQ(s->records(), want.size());
+    flush(*s);
+    EXPECT_FALSE(s->next());
+    EXPECT_TRUE(s->empty());
+  }
+  auto s = open(opts());
+  expectPublications(drain(*s), want);
+}
+
 // Past memoryBytes (the disk refusing writes) the oldest records in memory go, counted.
 TEST_F(SpoolTest, RecordsInMemoryAreBoundedAndTheDroppedCounted) {
   auto o = opts();
@@ -538,6 +698,32 @@
   std::vector<int> want = range(31 - kept, 31);
   want.insert(want.begin(), 0);
   expectReadings(drain(*s), want);
+}
+
+// The memory bound, too, is one of bytes: with records of very different sizes the newest that
+// fit are kept, behind the one already on disk.
+TEST_F(SpoolTest, TheMemoryBoundHoldsForRecordsOfMixedSizes) {
+  auto o = opts();
+  o.memoryBytes = 32 * 1024;
+  o.sync = [](int, bool) { return EIO; };
+  auto s = started(o);
+  pushAll(*s, sized(0, 1));
+  flush(*s);
+  ASSERT_TRUE(s->stopped());
+  pushAll(*s, sized(1, 95));
+  const auto kept = static_cast<int>(s->waiting()) - 1;
+  EXPECT_GE(kept, 8);
+  EXPECT_LT(kept, 94);
+  const auto newest = sized(95 - kept, 95);
+  std::size_t payloads = 0;
+  for (auto& p : newest) payloads += p.payload.size();
+  EXPECT_LE(payloads, o.memoryBytes);
+  EXPECT_EQ(s->droppedCount(), 94u - kept);
+  EXPECT_EQ(s->takeRecentMemoryDrops(), s->droppedCount());
+  EXPECT_EQ(s->takeRecentDrops(), 0u);
+  auto want = sized(0, 1);
+  want.insert(want.end(), newest.begin(), newest.end());
+  expectPublications(drain(*s), want);
 }
 
 // On a disk whose every write and sync takes 300 ms (tests/support/slowdisk.cpp, preloaded into
